The console window tests press a button on the default screen, where one canvas unit equals one pixel, so a mix-up between pixels and units would go unnoticed. On scaled screens the button tests compare rectangles but never touch a button. The suite should show that console buttons answer where they are drawn: on the phone screen, after that screen grows, and on the very narrow canvas. On the default screen, each of the six buttons should run its own command, and a button registered while the window is open should work after the next opening.

The button test on the default screen touches the point (150, 15) and expects the filter to become "b1". That is a good check of the wiring, but the screen there has one unit per pixel. The same pair of numbers is valid both as a pixel position and as a canvas position, so the check cannot tell which of the two the hit testing works with.

The distinction matters because the two sides use different units. `RectOf` returns canvas units, and its comment says to multiply by the scale factor to get pixels. Fingers go through `Input::BeginTouch`, which takes pixels from the bottom-left corner, and `GraphicRaycaster::Raycast` also takes a screen point in pixels. A missing conversion would leave every expected rectangle intact and still make the buttons on a phone answer in the wrong place.

The narrow-canvas test has a similar gap. It registers "a" and "b" with the command "?", opens the window and compares two rectangles. It never touches them, although its scale is well below one and would expose a conversion error in the other direction. The button "late" also has the command "?" and is checked for its place after reopening, but not for whether it does anything when pressed.

What I want is a fixture helper that touches an object of the window at its middle. It takes the rectangle from `RectOf`, multiplies the centre by the `scaleFactor` of the window's `CanvasScaler`, and passes the result to the existing `Touch`. I call it `Tap`. It has to read the factor at each call, because the screen can change size in the middle of a test and the window then gets a new scale.

The alternative is to write pixel positions by hand in each test. That suits a few border cases, where the number itself is the point, but it is a poor default: on the narrow screen the factor is about 0.136, and a hand-computed position there would be hard to read. I also decide against letting `Touch` accept canvas units, since its existing callers pass pixels and a second meaning would bring back the ambiguity I want to remove.

A helper that reads its position from the layout has a weakness of its own: it follows the button wherever the layout puts it. The phone test therefore needs literal pixel positions and a literal rectangle beside the helper. At a scale of 2.2, a button of 100 by 30 units covers 220 by 66 pixels. The point (150, 15), which presses "b1" on the default screen, is at about (68, 7) in units on the phone and must press "b0". If the hit testing took pixels for units, the filter would become "b1" and the test would fail.

The borders follow from the same arithmetic. The pixel (219, 65) is at about (99.5, 29.5) in units, just inside "b0", and (221, 65) has an x of about 100.5, just inside "b1". For misses I use (100, 70), which is about 31.8 units high and so above a row of 30 units, and (670, 15), which is about 304.5 units across and so past the third button. Both must leave the filter at "b1", the last value set.

Growth of the screen deserves a separate case. Doubling the width from 1080 to 2160 multiplies the scale by the square root of two, to about 3.11. If "b1" keeps its place in units, its middle moves from 330 pixels to about 467. Hit testing that still used 2.2 would read 467 pixels as about 212 units, which is inside "b2". Registering three buttons makes that failure show up as a wrong filter rather than as silence. The test needs one `Step` after the size change, as the existing scale test has, so that the window can take the new factor.

On the narrow canvas, the middle of the lower button is at (50, 15) in units, which is about (6.8, 2.0) in pixels and therefore still on the screen of 10 pixels, even though the button is wider than the canvas of about 73 units. The upper button's middle is at about (6.8, 6.1). The buttons need commands with a visible effect, so I replace "?" with a `show` command for each and expect the matching filter. The rectangles that the test compares do not depend on the command, so those checks stay as they are.

In the default-screen test I keep the literal touch at (150, 15), because it states a position independently of the layout code. After it, a loop taps all six buttons and compares the filter with the button's own name. This also reaches "b5", the one in the second row, and would catch a handler that runs the command of some other button. For "late", I give it the command "show late" and tap it after the reopening, which shows that the rebuilt button is connected as well as placed.

All the new checks of a press read `currentShowMessageCustom`, which the present test already uses as evidence that a button's command ran. Each tap goes through `Touch`, which lifts its fingers and steps a frame, so consecutive taps stay separate presses. The touched points are all near the bottom of the screen, far from the top tenth where a single finger turns pages.

The comment at the head of the file explains how positions are compared, and it should also say that fingers are in pixels on every screen and that the helper does the conversion. Without that, the next person to write a phone test could easily pass units to `Touch`. Nothing outside the tests has to change, since the helper rests on `CanvasScaler`, `RectOf` and `Touch`, which the fixture and the phone test already use.

@@ -4,7 +4,8 @@
  * console and its window, and moves time only through Step, so input set through Input takes
  * effect at the next frame. The tree does not exist until the first opening, so Open must come
  * before a look-up with Node. Positions are compared in canvas units, which equal pixels on the
- * default screen and differ by the scale on the phone fixture.
+ * default screen and differ by the scale on the phone fixture. Fingers are in pixels on every
+ * screen; Tap converts, so that a test can press an object wherever the scale puts it.
  */
 #include "Debuger/ConsoleWindow.h"
 
@@ -136,6 +137,13 @@
   // The rectangle has its origin at the bottom left of the canvas and is in canvas units. Multiply
   // by the scale factor to get pixels.
   Rect RectOf(SceneObject& object) { return object.GetComponent<ui::RectTransform>()->CanvasRect(); }
+  /// One finger on the middle of an object of the window, down for one frame, then lifted.
+  void Tap(SceneObject& object) {
+    // The factor is read at each call, because it changes with the size of the screen.
+    const float scale = window->ui_root_obj->GetComponent<ui::CanvasScaler>()->scaleFactor;
+    const Rect rect = RectOf(object);
+    Touch({Vector2((rect.x + rect.width / 2) * scale, (rect.y + rect.height / 2) * scale)});
+  }
   /// Pages of three messages or so: each display form is about 4000 characters.
   void FillPages(int messages) {
     // The colour tags add 15 characters in front and 9 behind, so 3990 letters give at least 4014.
@@ -337,15 +345,23 @@
   // "show b1" then sets the custom filter that is checked next.
   Touch({{150, 15}});  // the second button
   EXPECT_EQ(console->currentShowMessageCustom, "b1");
+  // Each button runs its own command, the one in the second row too.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Tap(Node("btns/btn-b" + std::to_string(i)));
+    EXPECT_EQ(console->currentShowMessageCustom, "b" + std::to_string(i));
+  }
 
   // Registered while open: shown at the next opening, which rebuilds the buttons.
-  Console::RegisterButton("late", "?");
+  Console::RegisterButton("late", "show late");
   EXPECT_FALSE(Node("btns").GetTransform().Find("btn-late"));
   Console::SetIsOpen(false);
   Open();
   EXPECT_EQ(Node("btns").GetTransform().ChildCount(), 7u);
   // The new button has index 6, which falls in column 1 of the second row.
   ExpectRect(RectOf(Node("btns/btn-late")), {100, 30, 100, 30});
+  Tap(Node("btns/btn-late"));
+  EXPECT_EQ(console->currentShowMessageCustom, "late");
 }
 
 // The canvas is about 73 units wide, so dividing by 100 gives no whole column. The layout must
@@ -354,11 +370,17 @@
   // The size changes after SetUp has stored the reference area, so the scale becomes sqrt(10 /
   // 540), about 0.136, and 10 pixels become about 73 units.
   engine::Screen::SetSize(10, 960);  // sqrt(10 x 540) = 73 units wide at the scale this area gets
-  Console::RegisterButton("a", "?");
-  Console::RegisterButton("b", "?");
+  Console::RegisterButton("a", "show lower");
+  Console::RegisterButton("b", "show upper");
   Open();
   ExpectRect(RectOf(Node("btns/btn-a")), {0, 0, 100, 30});
   ExpectRect(RectOf(Node("btns/btn-b")), {0, 30, 100, 30});
+  // The buttons are wider than the canvas, but their middle at 50 units, about 7 pixels, is still
+  // on the screen.
+  Tap(Node("btns/btn-a"));
+  EXPECT_EQ(console->currentShowMessageCustom, "lower");
+  Tap(Node("btns/btn-b"));
+  EXPECT_EQ(console->currentShowMessageCustom, "upper");
 }
 
 // The fingers stay down throughout the first part. The first frame opens the console, nine more
@@ -613,4 +635,46 @@
   EXPECT_FLOAT_EQ(window->ui_fps_root->GetComponent<ui::CanvasScaler>()->scaleFactor, 2.2f);  // set once
 }
 
+// Fingers come in pixels and the layout is in units, so at 2.2 a button of 100 x 30 units answers
+// on 220 x 66 pixels. The literal points below are pixels and do not depend on the layout code.
+TEST_F(PhoneWindowTest, ButtonsAnswerOnThePixelsTheyCover) {
+  for (int i = 0; i < 3; ++i) Console::RegisterButton("b" + std::to_string(i), "show b" + std::to_string(i));
+  Open();
+  ExpectRect(RectOf(Node("btns/btn-b1")), {100, 0, 100, 30});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Tap(Node("btns/btn-b" + std::to_string(i)));
+    EXPECT_EQ(console->currentShowMessageCustom, "b" + std::to_string(i));
+  }
+
+  // On the default screen this point presses b1; here it is only 68 units from the left.
+  Touch({{150, 15}});
+  EXPECT_EQ(console->currentShowMessageCustom, "b0");
+  // The border between the first two buttons is at 220 pixels.
+  Touch({{221, 65}});
+  EXPECT_EQ(console->currentShowMessageCustom, "b1");
+  Touch({{219, 65}});
+  EXPECT_EQ(console->currentShowMessageCustom, "b0");
+  Touch({{221, 65}});
+  EXPECT_EQ(console->currentShowMessageCustom, "b1");
+  // Just above the row, which ends at 66 pixels, and just right of b2, which ends at 660.
+  Touch({{100, 70}});
+  EXPECT_EQ(console->currentShowMessageCustom, "b1");
+  Touch({{670, 15}});
+  EXPECT_EQ(console->currentShowMessageCustom, "b1");
+}
+
+// At the new scale of about 3.11 the middle of b1, 150 units from the left, is at about 467
+// pixels. Hit testing that kept the old scale would take this for 212 units and press b2.
+TEST_F(PhoneWindowTest, ButtonsAnswerAtTheNewScaleAfterTheScreenGrows) {
+  for (int i = 0; i < 3; ++i) Console::RegisterButton("b" + std::to_string(i), "show b" + std::to_string(i));
+  Open();
+  engine::Screen::SetSize(2160, 1920);
+  Step();
+  Tap(Node("btns/btn-b1"));
+  EXPECT_EQ(console->currentShowMessageCustom, "b1");
+  Tap(Node("btns/btn-b0"));
+  EXPECT_EQ(console->currentShowMessageCustom, "b0");
+}
+
 }  // namespace
